The scripted user of the headless display can miss a message box when boxes nest. If a second box opens over a first one that the user has not met yet, answering the second uses up the first one's turn, and the first silently takes its default answer. The reverse also happens: if the second box closes before its own turn comes, the user can be called again for a first box it has already met. Please make an open box meet the user once, independently of other boxes, so that tests of nested prompts can be trusted. Recorded boxes and their order should stay as they are.

The headless back end learns about a message box in two steps. `NoteMessageBox` receives the text, caption, type and owner, appends a record to `gBoxes` and sets `gBoxUserDue`. Later `AnswerMessageBox` receives the handle of the box, and if a user is set and `gBoxUserDue` is true, it clears the flag and calls the user with that handle. The flag is the only memory of who has met the user.

The cause of the problem is that one boolean describes any number of boxes. Its own comment says that it speaks of the newest box, and `AnswerMessageBox` never looks at which `box` it is asked about before it decides. As long as boxes open strictly one after another, "the newest box" and "the box being asked about" are the same. When one box opens over another, they are not.

Take two boxes, A and B, with a user set. `NoteMessageBox` runs for A and the flag becomes true. Before A's loop runs out of work, a timer that it dispatches opens B, so `NoteMessageBox` runs again and sets a flag that is already true. B falls due first: `AnswerMessageBox(B)` clears the flag, calls the user and returns true. When B is gone and A falls due, `AnswerMessageBox(A)` finds the flag false and returns false. The user never sees A, and A takes its default button's answer.

The opposite error needs a B that closes before it falls due. The user meets A, which clears the flag, and leaves A open. A message still in the queue opens B, which sets the flag again, and B is closed by its own messages without ever reaching `AnswerMessageBox`. The flag is still true when A falls due again, so `AnswerMessageBox(A)` calls the user a second time for the same box. The documented contract of the scripted user is one call for each box, and a box that it leaves open takes its default, so both results are wrong.

Counting pending boxes instead of using a flag looks like the smallest cure, but it mends only the first case. With a counter, A and B would give two turns, and both would be used. In the second case, however, B's unused turn would remain in the counter and A would take it, exactly as it takes the stale flag today. The decision has to depend on the identity of the box.

The identity is available in `AnswerMessageBox`, but not in `NoteMessageBox`, whose arguments include the owner and not the box itself. I therefore cannot register a box as waiting when it is noted. The reverse bookkeeping works without that: I remember the handles that have already met the user, and any other handle still has its turn. `AnswerMessageBox` then needs nothing from `NoteMessageBox`, which goes back to being purely a recorder.

Handles bring one complication. An `HWND` here is a pointer to a window object, so a new window can get the address of a destroyed one. If I only ever added handles to the list, a later box at a reused address would look as if it had already met the user and would take its default, which would be a worse and less predictable form of the same bug. The back end is told when a dialog window opens, through `OpenDialogWindow`, and a message box is shown as such a window before its user is called. That is the right moment to forget the handle.

I considered forgetting the handle in `CloseDialogWindow` as well, and decided against it. The user normally closes the box from inside its own call, so the handle would be forgotten while `AnswerMessageBox` is still running. If the message box loop then asked once more about the same box, the user would be called with a dead handle, whereas today it gets false. The loop probably checks for the box's end first, but the back end should not depend on that. Keeping the handle until the address is opened again costs one pointer for each box met.

The order inside the answering code matters. The handle must be stored before the user is called, because the user may tick the clock and so run message processing while the box is still open. If the handle were stored only afterwards, a nested question about the same box would call the user again. The present code clears its flag before the call for the same reason. It also calls a copy of the function object, since the user may replace itself, and I keep that copy.

With the new bookkeeping, the first example runs like this. The list is empty when A and B are noted. `AnswerMessageBox(B)` does not find B, stores it, calls the user and returns true. `AnswerMessageBox(A)` does not find A either, so the list becomes B, A, the user is called and the result is true. A further `AnswerMessageBox(A)` finds A and returns false, so A takes its default if the user left it open. In the second example, A is in the list when the stray B comes and goes, and the next question about A returns false.

Without a user the answer stays false, and the box is not marked as met. That matches the present behaviour, where the flag is left set in that case. Such a box takes its default straight away, so the difference between marked and unmarked only matters if a user is set while the box is still open, and then the box should have its turn.

I put the records, the user and the list of met handles into one small class instead of adding a third global beside `gBoxes` and `gBoxUser`. The rule now spans the opening of windows, the answering and the clearing of records, and it is easier to check when it lives in one place. `MessageBoxes` still returns a reference to the vector of records in the order in which they were noted, so callers that read it get the same type and content.

`ClearRecords` needs some care because its comment mentions the pending flag, which no longer exists. It should empty only the records of boxes and shell requests. If it also emptied the list of met handles, a user that clears the records while its box is open would be called a second time for that box. The new comment states this. The `OpenDialogWindow` override runs for ordinary dialogs too, but forgetting a handle that is not in the list does nothing.

A test should open one box whose loop fires a timer that opens a second, with a user that notes each handle and presses a button other than the default. It should expect two calls, the second box first, and the chosen answer from both. Another test should let the second box close from its own messages after the user has left the first one open, and expect a single call for the first. A third should open many boxes in sequence and expect one call for each, which covers reused addresses whenever the allocator hands them out.

@@ -2,6 +2,10 @@
 // input injected by tests and tools, message boxes recorded and answered by a scripted
 // user, shell requests recorded.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/display/DisplayBackend.h"
 #include "platform/display/Headless.h"
@@ -11,15 +15,63 @@
 namespace kx::display {
 namespace {
 
-// Message boxes in the order NoteMessageBox saw them. MessageBoxes reads them and ClearRecords
-// empties them.
-std::vector<kx::headless::MessageBoxRecord> gBoxes;
+// The message boxes of the headless display and their scripted user.
+//
+// Boxes may nest: a timer or message that one box's loop dispatches can open another box, which
+// then falls due first, or closes without ever falling due. So whether a box has met the user is
+// kept for each box, by its window handle; what happens to one box never uses up or renews the
+// turn of another.
+class MessageBoxDesk {
+ public:
+  using Record = kx::headless::MessageBoxRecord;
+  using User = kx::headless::MessageBoxUser;
+
+  // Only records the box: its handle is not known here, so its turn with the user is settled
+  // in WindowOpened and Answer.
+  void Note(std::u16string_view text, std::u16string_view caption, UINT type, HWND owner) {
+    records_.push_back(Record{owner, std::u16string(text), std::u16string(caption), type});
+  }
+
+  // The boxes in the order Note saw them.
+  const std::vector<Record>& Records() const { return records_; }
+
+  // Empties the records alone. The handles in met_ stay, or a box still open would meet the
+  // user a second time.
+  void ClearRecords() { records_.clear(); }
+
+  // An empty function: no user, every box takes its default answer.
+  void SetUser(User user) { user_ = std::move(user); }
+
+  // A dialog window opens under this handle. A handle is an address and may have belonged to an
+  // earlier box that met the user; the new window has not. Handles are forgotten here and not
+  // when a window closes, so that a question about a box the user just closed stays answered.
+  void WindowOpened(HWND window) { std::erase(met_, window); }
+
+  // Plays the user of `box`, once for each box. False when no user is set or this box has met
+  // the user already, so the caller goes on without an answer.
+  bool Answer(HWND box) {
+    if (!user_ || HasMet(box)) return false;
+    // Marked before the call: the user may process messages while the box is open.
+    met_.push_back(box);
+    // A copy: the user may replace itself.
+    User user = user_;
+    user(box);
+    return true;
+  }
+
+ private:
+  bool HasMet(HWND box) const { return std::find(met_.begin(), met_.end(), box) != met_.end(); }
+
+  std::vector<Record> records_;
+  User user_;
+  // The handles of the boxes that met the user. Some may be closed by now: they are only
+  // compared, never followed.
+  std::vector<HWND> met_;
+};
+
+MessageBoxDesk gBoxes;
 std::vector<kx::headless::ShellRecord> gShell;
 int gCursorId = 0;
-kx::headless::MessageBoxUser gBoxUser;
-// NoteMessageBox sets this and AnswerMessageBox clears it, so the scripted user meets each box at
-// most once. A second AnswerMessageBox before the next box returns false.
-bool gBoxUserDue = false;  // the newest box has not met its user yet
 bool gTextInput = false;   // as the window system last set it
 
 class HeadlessBackend : public Backend {
@@ -50,7 +102,11 @@
   bool SetClipboardText(const std::string&) override { return false; }
   bool GetClipboardText(std::string*) override { return false; }
   bool HasClipboardText() override { return false; }
-  bool OpenDialogWindow(HWND, RECT, std::u16string_view, bool) override { return true; }
+  bool OpenDialogWindow(HWND id, RECT, std::u16string_view, bool) override {
+    // Every dialog window passes here, message boxes among them; for the others this does nothing.
+    gBoxes.WindowOpened(id);
+    return true;
+  }
   void CloseDialogWindow(HWND) override {}
   void ShowDialogWindow(HWND, bool, bool) override {}
   void PlaceDialogWindow(HWND, RECT) override {}
@@ -59,19 +115,9 @@
   void PresentDialogWindow(HWND, cairo_surface_t*) override {}
   void NoteMessageBox(std::u16string_view text, std::u16string_view caption, UINT type,
                       HWND owner) override {
-    gBoxes.push_back(
-        kx::headless::MessageBoxRecord{owner, std::u16string(text), std::u16string(caption), type});
-    gBoxUserDue = true;
-  }
-  bool AnswerMessageBox(HWND box) override {
-    // False when no user is set or no box awaits one, so the caller goes on without an answer.
-    if (!gBoxUser || !gBoxUserDue) return false;
-    gBoxUserDue = false;
-    // A copy: the user may replace itself.
-    kx::headless::MessageBoxUser user = gBoxUser;
-    user(box);
-    return true;
-  }
+    gBoxes.Note(text, caption, type, owner);
+  }
+  bool AnswerMessageBox(HWND box) override { return gBoxes.Answer(box); }
   bool RecordShellRequest(HWND owner, const std::string& verb, const std::string& file,
                           const std::string& params, const std::string& dir, int show) override {
     gShell.push_back(kx::headless::ShellRecord{owner, verb, file, params, dir, show});
@@ -213,7 +259,8 @@
 }
 
 void SetMessageBoxUser(MessageBoxUser user) {
-  display::gBoxUser = std::move(user);
+  // Boxes that met the previous user do not meet the new one; an open box still waiting does.
+  display::gBoxes.SetUser(std::move(user));
 }
 
 Image ScreenshotOf(HWND dialog) {
@@ -308,14 +355,15 @@
 }
 
 const std::vector<MessageBoxRecord>& MessageBoxes() {
-  return display::gBoxes;
+  return display::gBoxes.Records();
 }
 const std::vector<ShellRecord>& ShellRequests() {
   return display::gShell;
 }
 void ClearRecords() {
-  // The scripted user and its pending flag stay as they are.
-  display::gBoxes.clear();
+  // The scripted user stays, and so does the knowledge of which boxes it has met: clearing the
+  // records while a box is open does not make that box meet the user again.
+  display::gBoxes.ClearRecords();
   display::gShell.clear();
 }
 
